The cipher feedback mode is meant to give the same result however a stream is cut into buffers, but the tests never check this. The Encipher and Decipher test helpers pass their data in a single call, and the block position is only followed through single-byte enciphering. A mistake in carrying state from one buffer to the next would go unnoticed. Please let the helpers feed data in pieces of a chosen size, and check that pieces match one whole buffer in both directions. The block position should also be checked for single-byte deciphering and for buffers.

The test helpers Encipher and Decipher each construct an XteaCfb from a key and IV and then pass the complete vector to it in one call. That is a convenient default, but it means a test going through them exercises one buffer call on a fresh object. XteaCfb is a stateful stream object, and its declaration promises that chunking of the data makes no difference. These helpers have no way to check that promise, because they never make a second call on the same object.

The state at risk is the shift register and the block position that must survive between calls. If a buffer call started a new block each time, or left the position behind, a single call on a new object would still look right. The position test has a similar limit: BlockPositionFollowsTheBytes runs twenty bytes through EncipherByte and compares BlockPos with i % 8. DecipherByte and the two buffer functions do not appear in that loop, so it says nothing about how they move the position.

I give both helpers a third parameter, pieceSize, and let them walk the data in a loop over one XteaCfb. The alternative is to write the loop directly in the new test, but then it has to be written once per direction there, and later tests could not reuse it. With a default of SIZE_MAX, calls that pass only data, or data and a key, still make one call for the complete buffer. The parameter comes after key, so existing arguments keep their meaning, and a caller that wants pieces with the usual key writes KEY explicitly.

Take 29 bytes as an example. Today Encipher makes one call with a size of 29. With the default pieceSize, std::min picks data.size() - at, which is also 29, so the call is the same. With a pieceSize of 5, the helper makes six calls, five of 5 bytes and a last one of 4 bytes. The second piece covers bytes 5 to 9 and so crosses the block boundary at byte 8, which is exactly where a lost position or register would change the output.

The empty vector needs care. At present the helper calls cipher.Encipher with a size of 0, and a plain for loop over the offset would silently drop that call. I therefore use a do-while loop: for empty data, count is 0, the call still happens once, and the loop ends because at is not below data.size(). A pieceSize of 0 would never advance on non-empty data, so the comment on the helpers says that it must not be 0, and the new test starts at 1.

The new test for pieces enciphers 29 bytes whole, which is three full blocks and five more bytes, and uses that as the reference. It then repeats the work for each piece size from 1 to 29 and compares the enciphered pieces with the reference and the deciphered pieces with the plaintext. Small sizes resume at many positions inside a block, a size of 8 stays aligned, and larger ones combine whole blocks with partial ones. The piece size goes into the failure message, since it is the first thing one wants to know when a comparison fails.

For the position, I run a second object through DecipherByte alongside the existing EncipherByte loop, with the same expectation of i % 8. A separate test feeds buffers of 0 to 20 bytes to one enciphering and one deciphering object, and expects BlockPos to equal the running total modulo 8. After the buffer of 5 bytes the total is 15 and the position must be 7; after the next buffer, of 6 bytes, the total is 21 and the position must be 5. By the buffer of 7 bytes, the totals have produced all eight remainders.

The only new include is algorithm, for std::min. SIZE_MAX comes from cstdint, which presets/xtea.h already includes. The expectations follow from the documented behaviour of XteaCfb and do not depend on particular ciphertext values, so the new tests need no further vectors. The cipher itself needs no change.

@@ -1,5 +1,6 @@
 // The XTEA block cipher against published vectors, and the properties of its 64-bit
 // cipher feedback mode.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,17 +83,30 @@
     return bytes;
 }
 
-Bytes Encipher(Bytes data, const uint32_t* key = KEY)
+// Both helpers pass the data through one XteaCfb in pieces of pieceSize bytes, the last one
+// possibly shorter; by default in a single call. Empty data still makes one call, of size 0.
+// The piece size must not be 0.
+Bytes Encipher(Bytes data, const uint32_t* key = KEY, size_t pieceSize = SIZE_MAX)
 {
     XteaCfb cipher(key, IV);
-    cipher.Encipher(data.data(), data.size());
+    size_t at = 0;
+    do {
+        const size_t count = std::min(pieceSize, data.size() - at);
+        cipher.Encipher(data.data() + at, count);
+        at += count;
+    } while (at < data.size());
     return data;
 }
 
-Bytes Decipher(Bytes data, const uint32_t* key = KEY)
+Bytes Decipher(Bytes data, const uint32_t* key = KEY, size_t pieceSize = SIZE_MAX)
 {
     XteaCfb cipher(key, IV);
-    cipher.Decipher(data.data(), data.size());
+    size_t at = 0;
+    do {
+        const size_t count = std::min(pieceSize, data.size() - at);
+        cipher.Decipher(data.data() + at, count);
+        at += count;
+    } while (at < data.size());
     return data;
 }
 
@@ -133,9 +147,28 @@
 TEST(XteaCfbTest, BlockPositionFollowsTheBytes)
 {
     XteaCfb cipher(KEY, IV);
+    XteaCfb decipher(KEY, IV);
     for (unsigned i = 0; i < 20; ++i) {
         EXPECT_EQ(cipher.BlockPos(), i % 8);
+        EXPECT_EQ(decipher.BlockPos(), i % 8);
         cipher.EncipherByte(0);
+        decipher.DecipherByte(0);
+    }
+}
+
+TEST(XteaCfbTest, BlockPositionFollowsTheBuffers)
+{
+    XteaCfb cipher(KEY, IV);
+    XteaCfb decipher(KEY, IV);
+    // The totals 0, 1, 3, 6, 10, 15, 21, 28 alone already reach all eight positions.
+    size_t total = 0;
+    for (size_t size = 0; size <= 20; ++size) {
+        Bytes data = Plaintext(size);
+        cipher.Encipher(data.data(), data.size());
+        decipher.Decipher(data.data(), data.size());
+        total += size;
+        EXPECT_EQ(cipher.BlockPos(), total % 8) << "after " << total << " bytes";
+        EXPECT_EQ(decipher.BlockPos(), total % 8) << "after " << total << " bytes";
     }
 }
 
@@ -173,6 +206,17 @@
     }
 }
 
+TEST(XteaCfbTest, PiecesGiveTheSameResultAsOneBuffer)
+{
+    // Three full blocks and five more bytes.
+    const Bytes plain = Plaintext(29);
+    const Bytes cipher = Encipher(plain);
+    for (size_t pieceSize = 1; pieceSize <= plain.size(); ++pieceSize) {
+        EXPECT_EQ(Encipher(plain, KEY, pieceSize), cipher) << "piece size " << pieceSize;
+        EXPECT_EQ(Decipher(cipher, KEY, pieceSize), plain) << "piece size " << pieceSize;
+    }
+}
+
 TEST(XteaCfbTest, WrongKeyGivesWrongPlaintextOfTheRightLength)
 {
     // Differs from KEY in the lowest bit of the last word.
